A host look-up can be lost when sockets come and go around it. The message window that receives completions is destroyed as soon as the last socket is unregistered, even with a look-up pending, and ResolveHost asks for none when no socket is registered. The object then waits for an answer that never arrives.

A look-up should be answered whether or not a socket is registered. The window should go once neither a socket nor a look-up needs it, also after a failed registration. ResolveHost may raise 10004 like RegisterSocket, and UnregisterSocket should return true while a pending look-up keeps the window.

The service has one hidden message window, and two kinds of message are posted to it: socket notifications and look-up completions. The present code ties the window's lifetime to the first kind alone. The comment on `registry` says so outright: an empty registry means the window is destroyed. Nothing in that rule takes account of `resolutions`, the table of look-ups that are still waiting for their completion.

The fault shows most clearly in `UnregisterSocket`. Once the entry is erased, the function checks `service.registry.empty()` and, if that holds, returns `DestroyMessageWindow()`. `DestroyMessageWindow` restores the saved procedure and destroys the window without looking at `resolutions`. The window layer documents that a message whose window is gone is dropped, so the completion of a pending look-up disappears silently.

`ResolveHost` has the same problem from the other side. It allocates the block and passes `service.messageWindow` straight to `winsock::asyncGetHostByName`. Only `RegisterSocket` creates the window, so with no socket registered the look-up is started for window 0. Depending on how the socket layer treats that handle, the request either fails or completes with nowhere to post its answer.

A concrete case: socket 7 is the only registered socket, and an object has look-up request 3 pending. Under the present lines `UnregisterSocket(7)` empties the registry, destroys the window and returns the result of `win::destroyWindow`. `resolutions` still holds request 3, but its completion can no longer reach `deliverLookupCompletion`. Registering socket 8 afterwards does not help, because that creates a different window and handles are never reused.

The damage lasts, because the object's block stays in `buffers` as well. `IsResolving` rests on that table, so the object goes on looking busy, and the service's contract answers a second look-up with 10037. Only `CancelResolve` gets it out of that state, and an owner who is simply waiting for an answer has no reason to call it.

The rule I want is that the window exists for as long as either table has an entry. I express it once, in `releaseMessageWindow`, which replaces `DestroyMessageWindow`. It returns true without doing anything when there is no window, or when `registry` or `resolutions` is not empty. Otherwise it destroys the window as before and returns whether that succeeded. Its counterpart `requireMessageWindow` creates the window if there is none and raises 10004 with the caller's source if that fails.

In the example above, `UnregisterSocket(7)` now finds request 3 in `resolutions`, leaves the window in place and returns true. The completion with wParam 3 arrives, both entries leave the tables, and only then does `releaseMessageWindow` find nothing left and destroy the window. If no look-up is pending, the last `UnregisterSocket` still destroys the window and returns that result, and a call that leaves other sockets registered still returns true.

I consider two alternatives. Keeping the window from the first use until the process ends would be simpler, but it gives up the present behaviour of letting the window go with the last socket. Cancelling pending look-ups when the window is destroyed would keep the tables tidy, but one object's close would then throw away another object's look-up, and the waiting object would still hear nothing.

In `ResolveHost` the order of the steps matters. The window is required after the block has been allocated, so a failed allocation cannot leave an unused window behind. It is required before the block goes into `buffers`, so a 10004 leaves no entry for the object. If the request itself fails, the block is erased and `releaseMessageWindow` runs before the error is raised, which removes a window that was created only for that request.

`RegisterSocket` has a smaller form of the same mismatch. When `asyncSelect` fails for the first socket, the entry is erased but the window just created remains, although the registry is empty again. Calling `releaseMessageWindow` after the erase corrects that. The raised number is unaffected, because `selected` carries its own error. The error 457 branch needs no such call, since a duplicate handle means that the registry is not empty.

Delivery needs more care, because an entry left in `resolutions` would now hold the window open. Today `deliverLookupCompletion` returns early when the object has gone, and both entries stay where they are. I take the block and erase the resolution first, then call `releaseMessageWindow`, and only after that check `object` and `block`. The completion has already arrived at that point, so freeing the block is safe even when there is nobody left to tell.

I release the window before the object hears of the result, not after. A failing handler then cannot leave an idle window behind, and the early returns need no separate handling. A handler that registers a socket or starts a look-up passes through `requireMessageWindow` and gets a new window. This can destroy the window while its own procedure is running. That is probably possible today too, when a handler closes the last socket, but it is worth confirming in the window layer.

`CancelResolve` is the remaining way for a look-up to end, so it calls `releaseMessageWindow` once its loop has erased the object's requests. It makes no difference whether an object unregisters its socket or cancels its look-up first, since whichever comes second removes the window. The block still goes to `retiredBlocks`, because a cancelled look-up may still be writing it. Taking the block out of `buffers` is now the same step here and in delivery, so both use `takeLookupBlock`.

A test should start a look-up, unregister the only socket, and check that `MessageWindow()` is not 0 and that `UnregisterSocket` returned true. After the completion it should see `PendingLookupCount()` at 0, `IsResolving` false and `MessageWindow()` at 0. Further cases should cover a look-up started with no socket registered, the cancellation of such a look-up, and a registration that fails in `asyncSelect` with an otherwise empty registry. The last two should both end with `MessageWindow()` at 0.

@@ -69,8 +69,9 @@
     win::MessageId resolveMessage = 0;
     win::WindowHandle messageWindow = 0;
     win::WindowProc previousProc = nullptr;
-    // Weak references, so the service never keeps a socket object alive; an empty registry means
-    // the message window is destroyed.
+    // Weak references, so the service never keeps a socket object alive. The message window stays
+    // for as long as registry or resolutions has an entry, since the notifications of both are
+    // posted to it.
     std::map<winsock::Socket, std::weak_ptr<CSocket>> registry;
     std::map<std::int32_t, PendingResolve> resolutions;
     // One block per object with a look-up in flight; IsResolving and the duplicate check in
@@ -124,10 +125,35 @@
     return window;
 }
 
-// The saved procedure goes back before the window is destroyed; clearing the handle makes the next
-// RegisterSocket create a new window.
-bool DestroyMessageWindow() {
-    auto& service = state();
+// Takes the object's look-up block out of the table; null when the object has none.
+std::unique_ptr<char[]> takeLookupBlock(const CSocket* address) {
+    auto& buffers = state().buffers;
+    const auto found = buffers.find(address);
+    if (found == buffers.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> block = std::move(found->second);
+    buffers.erase(found);
+    return block;
+}
+
+// Called before anything is asked to post to the message window; creates the window if there is
+// none. A window that cannot be created is raised as 10004 with the caller's source.
+void requireMessageWindow(const char* source) {
+    if (state().messageWindow == 0 && CreateMessageWindow() == 0) {
+        raiseError(10004, "The operation was canceled.", source);
+    }
+}
+
+// Destroys the message window once no socket is registered and no look-up is pending. Until then
+// it stays, because a message posted to a destroyed window is dropped. Returns false only when the
+// window should go and cannot be destroyed. The saved procedure goes back before the window is
+// destroyed; clearing the handle makes the next requireMessageWindow create a new window.
+bool releaseMessageWindow() {
+    auto& service = state();
+    if (service.messageWindow == 0 || !service.registry.empty() || !service.resolutions.empty()) {
+        return true;
+    }
     win::setWindowProc(service.messageWindow, service.previousProc);
     const bool destroyed = win::destroyWindow(service.messageWindow);
     service.messageWindow = 0;
@@ -213,16 +239,18 @@
     if (resolution == service.resolutions.end()) {
         return;
     }
-    const auto buffer = service.buffers.find(resolution->second.address);
     const std::shared_ptr<CSocket> object = resolution->second.object.lock();
-    if (buffer == service.buffers.end() || !object) {
-        return;
-    }
     // Both entries leave the tables before the object hears of the result, so that a
     // failing handler cannot strand them and a look-up it starts keeps its own block.
-    const std::unique_ptr<char[]> block = std::move(buffer->second);
-    service.buffers.erase(buffer);
+    // They leave even when the object has gone, as they would hold the message window.
+    const std::unique_ptr<char[]> block = takeLookupBlock(resolution->second.address);
     service.resolutions.erase(resolution);
+    // If the window goes here, a handler that registers a socket or starts a look-up
+    // gets a new one.
+    releaseMessageWindow();
+    if (!object || !block) {
+        return;
+    }
     // A failed look-up reaches the object without its request handle, so the object
     // cannot tell a stale failure from its own: only the one it waits for goes on.
     if (SocketSupportAccess::pendingRequest(*object) != requestID) {
@@ -289,17 +317,15 @@
     }
 }
 
-// The message window is created on the first registration. A handle already registered is refused;
-// if event selection fails, the entry is removed again before the error is raised, so the registry
-// holds only sockets whose notifications are set up.
+// The message window is created if no socket or look-up has needed it yet. A handle already
+// registered is refused; if event selection fails, the entry is removed again before the error is
+// raised, so the registry holds only sockets whose notifications are set up. A window that nothing
+// else needs goes with the failed entry.
 void RegisterSocket(winsock::Socket handle, CSocket& object) {
     gui_thread::assertOnGuiThread("MSocketSupport.RegisterSocket");
     auto& service = state();
     const char* const source = "MSocketSupport.RegisterSocket";
-    // A window that cannot be created is raised as 10004.
-    if (service.messageWindow == 0 && CreateMessageWindow() == 0) {
-        raiseError(10004, "The operation was canceled.", source);
-    }
+    requireMessageWindow(source);
     if (!service.registry.try_emplace(handle, object.weak_from_this()).second) {
         raiseError(457, "This key is already associated with an element of this collection", source);
     }
@@ -307,13 +333,15 @@
         winsock::asyncSelect(handle, service.messageWindow, service.winsockMessage, kSelectedEvents);
     if (selected.failed()) {
         service.registry.erase(handle);
+        releaseMessageWindow();
         raiseError(selected.error, GetErrorDescription(selected.error), source);
     }
 }
 
 // Returns false when there is nothing to unregister. Notifications for the handle are switched off
-// before its entry is erased, and the last socket to go takes the message window with it,
-// returning whether that succeeded.
+// before its entry is erased. The last socket to go takes the message window with it, returning
+// whether that succeeded, unless a look-up is still pending: its completion needs the window, which
+// then goes when the last look-up ends.
 bool UnregisterSocket(winsock::Socket handle) {
     auto& service = state();
     if (service.registry.empty() || handle == winsock::kInvalidSocket) {
@@ -323,10 +351,7 @@
     if (service.registry.erase(handle) == 0) {
         raiseError(5, "Invalid procedure call or argument", "MSocketSupport.UnregisterSocket");
     }
-    if (service.registry.empty()) {
-        return DestroyMessageWindow();
-    }
-    return true;
+    return releaseMessageWindow();
 }
 
 bool IsRegistered(winsock::Socket handle) {
@@ -346,12 +371,17 @@
     if (!block) {
         raiseError(kOutOfMemoryError, "Out of memory", source);
     }
+    // The completion is posted to the message window, which does not exist yet when no socket is
+    // registered. It is asked for before the block enters the table, so a failure leaves no entry.
+    requireMessageWindow(source);
     char* const blockAddress = block.get();
     service.buffers.emplace(&object, std::move(block));
     const winsock::Result request = winsock::asyncGetHostByName(service.messageWindow, service.resolveMessage, hostName,
                                                                 blockAddress, static_cast<int>(kHostEntryBlockSize));
     if (request.failed()) {
         service.buffers.erase(&object);
+        // A window created only for this request goes with it.
+        releaseMessageWindow();
         raiseError(request.error, GetErrorDescription(request.error), source);
     }
     // The returned handle is the key deliverLookupCompletion uses to find the object again.
@@ -372,12 +402,13 @@
             ++entry;
         }
     }
-    const auto block = service.buffers.find(&object);
-    if (block == service.buffers.end()) {
-        return;
-    }
-    service.retiredBlocks.push_back(std::move(block->second));
-    service.buffers.erase(block);
+    // With no socket registered, the last look-up to be cancelled takes the message window with it.
+    releaseMessageWindow();
+    std::unique_ptr<char[]> block = takeLookupBlock(&object);
+    if (!block) {
+        return;
+    }
+    service.retiredBlocks.push_back(std::move(block));
     if (service.retiredBlocks.size() > kRetiredBlockCount) {
         service.retiredBlocks.pop_front();
     }
